The track query benchmark measures TrackQuery and its nearest-point reference only on the sample circuit, which is closed. The sample scenario also has an open point-to-point town run, and queries near the ends of an open track go unmeasured. Please measure both the query and the reference scan on the town run as well, with the same eight cars, speed and weave. The cars must move continuously there, without jumping from the end of the run to its start. The existing benchmark names must keep measuring the circuit with the same positions, whichever benchmarks run before them.

The benchmark has a single data set. The Drive constructor installs SampleCircuitTrack, finishes the points and computes a position for each car in each frame. TheDrive keeps that object in a function-local static, and both BM_TrackQuery and BM_NearestPointScan read it. Every figure the program prints therefore describes a closed track.

The sample content also provides SampleTownTrack, an open run through the village. An open track has ends, and TrackQuery takes the index from the previous query as an input, so its search probably has to stop at an end where a closed track would wrap. I have not confirmed how the two cases differ inside TrackQuery. That uncertainty is itself a reason to have a number for each, with the scan beside it as the reference.

Two things stand in the way of simply adding a second Drive. The first is that Tracks is global and holds one track at a time. Today the install happens once, as a side effect of constructing the static object. With two such objects, whichever was constructed last would own Tracks, and a later circuit benchmark would query town points with circuit positions. It would still print a plausible time, which makes the mistake hard to notice.

So installing becomes its own step on Drive. Each Drive keeps the function that makes its track and the name passed to InstallTrackPoints, and Install makes that track the current one. The shared measuring functions call it before they read PointCount or Points. The constructor calls it too, because the positions are computed from the installed points.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Install therefore remembers which Drive is current and returns at once if it is the same one. When it does switch, the work happens before the timing loop, so it is not part of the measured time. It calls FreeTracks first, which resets the counts to 0, so that nothing from the previous track carries over into the next. Comparing addresses is safe here because each Drive is a function-local static, constructed in place and never copied.

The second obstacle is the driving itself. The distance along the line is the car's starting share of the lap plus 8.33 units per frame, taken modulo the lap. On a closed track that wrap is correct, because the end meets the start. On an open track it would teleport a car across the whole run, and the next query would start from an index at the wrong end. That would measure recovery from a jump, which is a different question from a car driving normally.

Suppose an open run is 20000 units long. Car 7 starts at 17500. At frame 300 it has driven 2499 units and is at 19999, and at frame 301 the sum is 20007.33. The present expression turns that into 7.33, almost 20000 units away from the previous frame. Taking the remainder by twice the length leaves 20007.33, and folding it back gives 40000 minus 20007.33, which is 19992.67. The car has turned round at the end and moved by less than one normal step.

On the circuit the result must not change. There the divisor is still the lap, so the remainder is always below the lap and the fold never applies. With a lap of 20000, the same car at frame 301 is still at 7.33, exactly as now. The interpolation and the weave use the same expressions for both tracks, so the circuit positions stay the same.

I considered clamping cars at the end of the open run, but a parked car would repeat nearly the same query for the remaining frames. Resetting PointIndex whenever a car wraps would add a branch to the timed loop and would no longer hand in the last result on every frame. Driving out and back avoids both, and it also exercises the query with the index moving downwards, which the circuit never does steadily.

For registration I keep BM_TrackQuery and BM_NearestPointScan as the circuit benchmarks and add a town counterpart to each. Passing the track as a benchmark argument would be a little shorter, but it would append a suffix to the existing names and break comparisons with saved results. The loop bodies move into functions that take the Drive, so both tracks run the same measured code. The opening comment also has to describe both tracks, since it now speaks only of the circuit.

What still has to be checked is that FinishTrackPoints handles an open track when no scenario is loaded, because it computes the valid range there. It is worth running each benchmark alone through a filter and then all of them together: the points counter of the two query benchmarks should be the same in both cases. A circuit figure that depends on whether the town run came first would mean the switch is incomplete.

@@ -1,8 +1,9 @@
-// TrackQuery per car per frame on the sample circuit: 8 cars driving round
-// at about 180 km/h and weaving across the road, 10,000 queries in all (1250
-// frames), each car handing in its last result as the game does. Beside it,
-// in the same run, a plain nearest-point scan over the same track points for
-// the same positions.
+// TrackQuery per car per frame on the two sample tracks, the closed circuit
+// and the open town run: 8 cars driving at about 180 km/h and weaving across
+// the road, 10,000 queries in all per track (1250 frames), each car handing
+// in its last result as the game does. On the circuit the cars go round; on
+// the town run they turn back at its ends. Beside it, in the same run, a
+// plain nearest-point scan over the same track points for the same positions.
 #include "world/SampleTracks.h"
 #include "world/Tracks.h"
 
@@ -16,18 +17,36 @@
 constexpr int kCars = 8;
 constexpr int kFrames = 1250;  // 8 x 1250 = 10,000 queries
 
+// One sample track and where the cars are on it. Tracks holds one track at a
+// time, so a benchmark installs its drive before it measures.
 struct Drive {
+  using TrackMaker = TrackFile (*)();
+  TrackMaker Make;
+  const char* Name;
   std::vector<Triple> Positions;  // frame-major: kCars per frame
-  Drive() {
-    InstallTrackPoints(SampleCircuitTrack(), "sample circuit");
+
+  // Makes this drive's track the current one, unless it is already.
+  void Install() const {
+    static const Drive* installed = nullptr;
+    if (installed == this) return;
+    FreeTracks();
+    InstallTrackPoints(Make(), Name);
     FinishTrackPoints();
+    installed = this;
+  }
+
+  Drive(TrackMaker make, const char* name) : Make(make), Name(name) {
+    Install();
     const std::vector<TrackPoint>& pts = Tracks.Points;
     const int n = Tracks.PointCount;
     const float lap = Tracks.LineLength;
     for (int f = 0; f < kFrames; ++f) {
       for (int c = 0; c < kCars; ++c) {
         // 50 m/s at 60 frames per second: 8.3 units a frame.
-        float s = std::fmod(lap * c / kCars + f * 8.33f, lap);
+        // On a closed track the cars go round; on an open one they drive out
+        // and back, so that no car jumps from the end to the start.
+        float s = std::fmod(lap * c / kCars + f * 8.33f, Tracks.Closed ? lap : 2 * lap);
+        if (s > lap) s = 2 * lap - s;
         int i = 0;
         while (i + 1 < n && pts[static_cast<std::size_t>(i + 1)].LineDistance <= s) ++i;
         const TrackPoint& a = pts[static_cast<std::size_t>(i)];
@@ -41,13 +60,18 @@
   }
 };
 
-const Drive& TheDrive() {
-  static const Drive drive;
+const Drive& CircuitDrive() {
+  static const Drive drive(SampleCircuitTrack, "sample circuit");
   return drive;
 }
 
-void BM_TrackQuery(benchmark::State& state) {
-  const Drive& d = TheDrive();
+const Drive& TownDrive() {
+  static const Drive drive(SampleTownTrack, "sample town run");
+  return drive;
+}
+
+void RunTrackQuery(benchmark::State& state, const Drive& d) {
+  d.Install();
   for (auto _ : state) {
     TrackPosition cars[kCars];
     for (int c = 0; c < kCars; ++c) cars[c].PointIndex = static_cast<int>(Tracks.PointCount * c / kCars);
@@ -64,11 +88,16 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["points"] = Tracks.PointCount;
 }
+
+void BM_TrackQuery(benchmark::State& state) { RunTrackQuery(state, CircuitDrive()); }
 BENCHMARK(BM_TrackQuery)->Unit(benchmark::kMicrosecond);
 
+void BM_TrackQueryTown(benchmark::State& state) { RunTrackQuery(state, TownDrive()); }
+BENCHMARK(BM_TrackQueryTown)->Unit(benchmark::kMicrosecond);
+
 // The reference: the nearest track point by a scan over all of them.
-void BM_NearestPointScan(benchmark::State& state) {
-  const Drive& d = TheDrive();
+void RunNearestPointScan(benchmark::State& state, const Drive& d) {
+  d.Install();
   const std::vector<TrackPoint>& pts = Tracks.Points;
   const int n = Tracks.PointCount;
   for (auto _ : state) {
@@ -92,7 +121,12 @@
   state.counters["time_per_query"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCars * kFrames,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_NearestPointScan(benchmark::State& state) { RunNearestPointScan(state, CircuitDrive()); }
 BENCHMARK(BM_NearestPointScan)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestPointScanTown(benchmark::State& state) { RunNearestPointScan(state, TownDrive()); }
+BENCHMARK(BM_NearestPointScanTown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
